The rows of the experience level list show the score the player had when the component woke. Opening the list later refreshes the summary of the current and next level, but not the rows. If the score changes in between, for example because the user signs in, the summary and the rows contradict each other.

Opening the list should bring the rows up to date with the current score. Reached levels show a full bar, the next level shows partial progress and the current mark, and levels beyond it show an empty bar. Marks from an earlier score must disappear.

The rows are filled in one place today, the loop in Awake. It reads PlayerScore once, instantiates a row per level and calls Set on each, passing -1 for levels after the first one the score has not reached. ShowList reads PlayerScore again, but uses that value only for the summary, as the comment at the top of the file says. It also sets LevelToReachDetected to false, although no call to Set follows there, so the reset has no visible effect on the rows.

The score can really differ between the two moments. PlayerScore returns 10000 when nobody is signed in and the user's own Score otherwise, so a component that wakes before sign-in fills its rows for 10000. The lobby button calls ShowList on a component it finds in the world, inactive ones included, and does not recreate it, so those rows are what the player sees.

Calling Set again from ShowList is not enough, because Set assumes a fresh row. When the score has reached a level whose ScoreNeeded is 1 or more, none of its branches runs, and the bar keeps whatever it had. The mark is written only in the partial branch, so a row that once showed it never loses it. On a new row the template's values probably hide both gaps, but on a second fill they would leave stale progress behind.

Take levels at 0, 1000 and 3000, with a score of 400 in Awake and 1500 when the list opens. At present the 1000 row keeps a bar of 0.4 and the mark, and the 3000 row stays empty. With the new lines, the 1000 row gets a full bar and loses the mark, while the 3000 row gets 0.5 and the mark. In the other direction, a component that wakes at 10000 and opens at 400 now shows a full bar, then 0.4 with the mark, then an empty bar. Today no row would carry a mark set by Set, and the 1000 and 3000 bars would stay as the template left them.

So Set has to decide the bar and the mark in all three cases. A negative score still means an empty bar. A score at or above ScoreNeeded means a full one, and this also covers the former check for ScoreNeeded below 1, because a non-negative score always reaches such a level. What remains is a positive threshold above the score, so the division stays safe. The mark is off unless the row is the first unreached one. This has one effect on the first fill too: if a template has its mark active or its bar partly filled, reached rows no longer inherit that.

The rule about -1 should exist once, so I move it into a file-local function, FillRows, which both Awake and ShowList use. Awake then only creates rows and collects them, and it still stops at the first row without a kx_LevelPreviewUI, with the earlier rows filled. I considered destroying the rows and instantiating them again on each opening. However, World::Destroy takes effect at the end of the frame, so old and new rows would share the panel for a moment, and the objects are perfectly reusable.

In ShowList I get the rows from Panel with GetComponentsInChildren, including inactive ones. It returns its own vector, which matters because switching a mark can run hooks, and walking the live children list meanwhile would be fragile. Rows are matched to levels by position, and FillRows stops at the shorter of the two lists. This relies on the panel holding no other kx_LevelPreviewUI ahead of the created rows, which is probably so but should be checked in the scene content. Without a Panel, ShowList leaves the rows alone.

The order inside ShowList matters. Activating LevelList could wake this component for the first time, and Awake would then create the rows and set LevelToReachDetected during that call. If the flag were cleared only before the activation, the second fill would find it already true and hide the mark everywhere. FillRows therefore clears the flag itself, immediately before its loop, and ShowList calls it after the activation. As a consequence, the flag is true after ShowList whenever a filled row has an unreached level, where today it is normally false.

A test should wake the component at one score, change the user's score and call ShowList, then check each row's fill amount and mark for both a rise and a drop. It should also call ShowList twice with the same score and expect the same rows, with exactly one mark. A score equal to a threshold, such as 1000, belongs in there as well: that row is full and unmarked, and the 3000 row is the one to reach. Finally, a score above all thresholds should give full bars and no mark.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per experience level and shows how far the player's score has come. Awake creates
- * the rows and hides the list; ShowList reveals it and refreshes just the summary of the current
- * and next level. The two classes share a rule: the first level the score has not reached gets a
- * partial bar, and Awake passes -1 for those after it so that they stay empty.
+ * and fills the rows and hides the list; ShowList reveals it, fills the rows again from the score
+ * of that moment and refreshes the summary of the current and next level. The two classes share a
+ * rule: the first level the score has not reached gets a partial bar, and FillRows passes -1 for
+ * those after it so that they stay empty.
  */
 #include "game/lobby/kx_LevelPreview.h"
 
@@ -20,23 +21,44 @@
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Selectable.h"
 
+namespace {
+
+// Shows `score` on the rows, which are in the order of `levels`. Works on new rows and on rows
+// filled before.
+void FillRows(const std::vector<kx_LevelPreviewUI*>& rows, const std::vector<LevelInfo>& levels, int score,
+              kx_LevelPreview& preview) {
+    preview.LevelToReachDetected = false;
+    bool pastReached = false;
+    const size_t count = std::min(rows.size(), levels.size());
+    for (size_t i = 0; i < count; ++i) {
+        // With levels at 0, 1000 and 3000 and a score of 400, the rows receive 400, 400 and -1.
+        rows[i]->Set(levels[i], pastReached ? -1 : score, preview);
+        if (score < levels[i].ScoreNeeded) pastReached = true;
+    }
+}
+
+}  // namespace
+
 void kx_LevelPreviewUI::Set(const LevelInfo& info, int score, kx_LevelPreview& preview) {
     if (eng::Image* icon = Icon.Get()) icon->sprite = info.Icon.id;
     if (eng::Text* name = NameText.Get()) name->text = core::ToUpper(info.Name);
     if (eng::Text* xp = XpText.Get()) xp->text = std::to_string(info.ScoreNeeded) + "XP";
     eng::Image* bar = ProgressImg.Get();
+    // A row can be filled again with another score, so every case sets both the bar and the mark.
+    bool showMark = false;
     // A negative score marks a level beyond the next one to reach.
     if (score < 0) {
         if (bar) bar->SetFillAmount(0);
-    } else if (info.ScoreNeeded < 1) {
+    } else if (score >= info.ScoreNeeded) {
         if (bar) bar->SetFillAmount(1);
-    } else if (score < info.ScoreNeeded) {
+    } else {
         // A score of 500 toward 2000 fills 0.25 of the bar.
         if (bar) bar->SetFillAmount(std::clamp(static_cast<float>(score) / info.ScoreNeeded, 0.0f, 1.0f));
         // Just the first row to get here shows the mark, since the flag is set right after.
-        if (eng::GameObject* mark = CurrentMarkUI.Get()) mark->SetActive(!preview.LevelToReachDetected);
+        showMark = !preview.LevelToReachDetected;
         preview.LevelToReachDetected = true;
     }
+    if (eng::GameObject* mark = CurrentMarkUI.Get()) mark->SetActive(showMark);
 }
 
 int kx_LevelPreview::PlayerScore() {
@@ -49,8 +71,8 @@
     kx_LevelManager* levels = kx_LevelManager::Instance();
     if (levels) {
         const int score = PlayerScore();
-        bool pastReached = false;
-        for (const LevelInfo& level : levels->Levels) {
+        std::vector<kx_LevelPreviewUI*> rows;
+        while (rows.size() < levels->Levels.size()) {
             eng::GameObject* row = eng::Instantiate(PreviewTemplate, Panel.Get());
             kx_LevelPreviewUI* ui = row ? row->GetComponent<kx_LevelPreviewUI>() : nullptr;
             if (!ui) {
@@ -58,11 +80,9 @@
                 if (row) eng::World::Current().Destroy(*row);
                 break;
             }
-            // With levels at 0, 1000 and 3000 and a score of 400, the rows receive 400, 400 and
-            // -1.
-            ui->Set(level, pastReached ? -1 : score, *this);
-            if (score < level.ScoreNeeded) pastReached = true;
+            rows.push_back(ui);
         }
+        FillRows(rows, levels->Levels, score, *this);
     }
     if (eng::GameObject* list = LevelList.Get()) list->SetActive(false);
 }
@@ -73,9 +93,12 @@
         eng::Debug::LogWarning("There are no levels to show.");
         return;
     }
-    LevelToReachDetected = false;
     if (eng::GameObject* list = LevelList.Get()) list->SetActive(true);
     const int score = PlayerScore();
+    // The score may have changed since the rows were filled. This comes after the activation, which
+    // may be what wakes this component and creates the rows.
+    if (eng::Transform* panel = Panel.Get())
+        FillRows(panel->GetComponentsInChildren<kx_LevelPreviewUI>(true), levels->Levels, score, *this);
     const LevelInfo* current = levels->GetLevel(score);
     const LevelInfo* next = levels->GetNextLevel(score);
     if (eng::Image* img = CurrentLevelImg.Get(); img && current) img->sprite = current->Icon.id;
